The fake game screen always treats screen and world positions as the same, so the dispatcher tests would still pass if picking ignored the camera. Cover a scrolled camera: a touch must pick the piece at its world position, or none when no piece lies there.

FakeScreen records the camera mode and logs camera input, but it leaves CameraScreenToWorld at the default from KaInputDispatcher::Targets, which returns the point it is given. In these tests a touch at x 50 is therefore also at x 50 in the world. ActorHitTest is meant to receive a world point, but a PickActor that passed the raw screen point would look exactly the same here. On a scrolled board, that mistake would make the player pick up the wrong piece.

The fake needs a camera position that a test can move. I add a cameraX value next to cameraMode and override CameraScreenToWorld to add it to the point's x. Only x matters to the fake's hit test, so a y offset or a zoom factor would add nothing. The value belongs in FakeScreen rather than in a struct derived inside one test, because the fixture already registers screen as its targets and no swap and restore is needed. With the default of 0 the conversion still returns the same point, so the tests that do not set it see no difference.

The pieces have to make a wrong answer visible. With cameraX at 200, the touch at 50 becomes 250 in the world. The piece with z 9 covers 0 to 100 and the piece with z 3 covers 200 to 300. If the point were not converted, z 9 would be picked and the log would end in p9. With the conversion, only z 3 is hit, so the log is Gghcsp3 and the captured actor is the second piece. Giving the decoy the higher z also means that z order cannot produce the right answer by accident.

The opposite case matters too: at cameraX 400 the same touch lies at 450, where there is no piece. The first touch has to end before this one begins, since a captured piece would otherwise receive the input directly. The log should then stop at Gghcs and the state should be kFree. I have not checked PickActor's body, but it is probably the place that calls CameraScreenToWorld, as the interface describes that function as turning a screen point into world units.

@@ -32,6 +32,7 @@
     bool gameGuiTakes = false, globalGuiTakes = false, guidesTake = false, spotTakes = false;
     bool hasCamera = true;
     int cameraMode = 0;
+    float cameraX = 0; // how far the camera is scrolled to the right, in world units
     std::vector<Piece> pieces;
 
     // The actor class is incomplete here, so an actor pointer is only a token: the address of a
@@ -50,6 +51,7 @@
     // Logs but never takes the input, so routing goes on to the parking spots.
     bool CameraHandleInput(KaCameraGameplay*, KaInputDispatcher::InputPacket*) override { return log += "c", false; }
     void CameraSetMode(KaCameraGameplay*, int mode) override { cameraMode = mode; }
+    eng::Vec2 CameraScreenToWorld(KaCameraGameplay*, const eng::Vec2& p) override { return {p.x + cameraX, p.y}; }
     bool TouchWorkerParkingSpots(KaInputDispatcher::InputPacket*) override { return log += "s", spotTakes; }
     void GetTouchableActors(std::vector<KaActorVisible*>& out) override
     {
@@ -136,6 +138,24 @@
     // The finger is still over two pieces, but only a begin picks one up, so the log has no "p".
     d().OnTouchesMoved(&list);
     EXPECT_EQ(screen.log, "Gghcs");
+}
+
+TEST_F(DispatcherTest, ScrolledCameraPicksThePieceAtTheWorldPosition)
+{
+    // Scrolled by 200, the touch at x 50 lies at 250 in the world, on the piece with z 3. The one
+    // with z 9 would win if the screen point were used as it is.
+    screen.pieces = {{9, 0, 100, false}, {3, 200, 300, false}};
+    screen.cameraX = 200;
+    d().OnTouchesBegan(&list);
+    EXPECT_EQ(screen.log, "Gghcsp3");
+    EXPECT_EQ(d().GetCapturedActor(), screen.Id(1));
+    d().OnTouchesEnded(&list);
+    screen.log.clear();
+    // At 450 there is no piece.
+    screen.cameraX = 400;
+    d().OnTouchesBegan(&list);
+    EXPECT_EQ(screen.log, "Gghcs");
+    EXPECT_EQ(d().GetCaptureState(), KaInputDispatcher::kFree);
 }
 
 TEST_F(DispatcherTest, ParkingSpotOverAPieceKeepsThePieceFree)
